Every mesh face in the part four tests flags all three of its edges as drawn. A mesh renderer that ignored the per-face edge flags, or mixed up which flag belongs to which edge, would therefore still pass. We need coverage showing that a visible face gets lines along exactly the edges it flags, for every combination of the three flags, and a plain fill when it flags none. A quad built from two faces should also show its diagonal only when a face flags it. The existing mesh checks must keep their meaning.

Each face that these tests hand to DrawMesh is pushed into mesh.faces as a brace list ending in 1, 1, 1. Those last three fields are edgeAB, edgeBC and edgeCA of orvik::MeshFace, and the header says a non-zero value means that the edge is drawn as a line. Since none of the tests passes a zero there, the flags are only ever exercised in one state, which is all of them set.

That leaves real room for mistakes. In FaceVisibility the edge check only asks whether some pixel of the frame has the colour of a line, either over the fill or over the empty frame. A DrawMesh that drew all three edges unconditionally would satisfy it, and so would one that read edgeBC when deciding about the edge from a to b. The check answers whether there are edges at all, not which ones.

The flags matter for the picture. A flat quad has to be given as two triangles, and the side they share is a construction line that should normally stay invisible. The flags are how a mesh says so. If they stopped working, every such quad would gain a diagonal, and these mesh tests would not notice.

The first thing I want is a convenient way to state the flags. TestMesh already has Vertex for corners, so a matching Face method fits beside it. It takes three vertex indices and three flags that default to 1. The existing tests care about visibility, clamping and flying through the viewer, not about flags, so they can call it with indices alone and still build the same MeshFace values as today.

I could leave the existing brace lists alone and write longer ones in the new tests only. I prefer the method because the flags then have one documented place and one default, and a call that passes them explicitly stands out as a test about edges. The octahedron loop and the four faces of the clamping test also become easier to read, while their data stays identical.

Next comes the question of how to recognise a particular edge. Comparing the whole frame against one built with DrawAddLine is tempting, but for a slanted edge the exact pixels may depend on which end the line starts from, and nothing in the header promises that order. Probing the middle of each edge is sturdier. EdgeNear looks at the five by five block around a point and reports whether any pixel there is MeshFillColour plus 0x0F0F0F, or 0x0F0F0F alone.

Both colours are needed because an edge can run just outside the filled area. FillFace leaves the row of the bottom point empty and ends each span before its right limit, so a bottom or right-hand side adds 0x0F0F0F to a blank pixel, while a top or left-hand side adds it to the fill. The value currently appears twice as a literal in the visibility check. I give it the name LineAdd and use it in both places, which leaves that check's meaning unchanged.

For the single face I reuse the front-facing triangle with corners (100, 50), (160, 50) and (100, 120). The middles of its edges are (130, 50), (130, 85) and (100, 85). These are far enough apart that a block reaching two pixels each way around one middle cannot touch another edge. The triangle is also far from the frame's borders, so clipping plays no part.

With three flags there are only eight combinations, so the test can go through all of them instead of picking a few. Take the case where only edgeAB is set. The pixel at (130, 50) should be 0x7ABFD6, which is 0x6BB0C7 plus 0x0F0F0F, while the blocks around the other two middles should show no line. Today's data, with every flag set, gives the same 0x7ABFD6 at that pixel but says nothing about what happens when the other flags are clear.

When no flag is set, absence of lines at three middles is not quite enough, because a stray line elsewhere would slip by. So I also count the pixels of MeshFillColour and of 0 and compare their sum with orvik::WorkPixels. The two should be equal exactly when all flags are clear. A separate check that the fill colour occurs at all stops an entirely blank frame from passing that case.

The second test builds the quad from (100, 50), (160, 50), (100, 120) and (160, 120). Its faces are 0, 1, 2 and 1, 3, 2, which wind the same way, so both are visible. The first face never flags the diagonal, and the second does so only in the second round of a loop. The four outer sides must show in both rounds, at (130, 50), (100, 85), (160, 85) and (130, 120), while the diagonal at (130, 85) must follow its flag. I also require that pixel to be non-zero, so that a gap between the two fills cannot pass for a hidden edge.

I deliberately avoid pinning the order in which one face's fill and another face's lines are drawn. At the probed middles of the outer sides the second fill does not cover the first face's lines, so the expectations hold whichever order is used. I also leave flag values other than 0 and 1 aside, since the question here is which edge each flag controls. No production code has to change, and the expectations rest on what the headers already state about DrawMesh, DrawAddLine and MeshFace.

@@ -28,6 +28,20 @@
   int32_t n = 0;
   for (uint32_t p : f) n += p == colour;
   return n;
+}
+
+constexpr uint32_t LineAdd = 0x0F0F0F;  // what one edge line adds to the pixels under it
+
+// Whether an edge line, over the fill or over the empty frame, passes within two pixels
+// of the point.
+bool EdgeNear(const Frame& f, int32_t x, int32_t y) {
+  for (int32_t row = y - 2; row <= y + 2; ++row) {
+    for (int32_t column = x - 2; column <= x + 2; ++column) {
+      const uint32_t p = At(f, column, row);
+      if (p == MeshFillColour + LineAdd || p == LineAdd) return true;
+    }
+  }
+  return false;
 }
 
 // The face fill written straight from its description: every row and every span walked,
@@ -119,6 +133,11 @@
     v.z = z;
     vertices.push_back(v);
   }
+  // A non-zero flag has that edge drawn as a line; by default all three are.
+  void Face(int32_t a, int32_t b, int32_t c, int32_t edgeAB = 1, int32_t edgeBC = 1,
+            int32_t edgeCA = 1) {
+    faces.push_back({a, b, c, edgeAB, edgeBC, edgeCA});
+  }
   orvik::MeshRecord& Record() {
     record = {vertices.data(), faces.data(), int32_t(vertices.size()), int32_t(faces.size())};
     return record;
@@ -148,11 +167,55 @@
     TestMesh mesh;
     for (int32_t i = 0; i < 3; ++i)
       mesh.Vertex(c.corners[3 * i], c.corners[3 * i + 1], c.corners[3 * i + 2]);
-    mesh.faces.push_back({0, 1, 2, 1, 1, 1});
+    mesh.Face(0, 1, 2);
     Frame f = Blank();
     veyrun::DrawMesh(f.data(), mesh.Record(), 0, 0, 0, 256.0);
     EXPECT_EQ(CountColour(f, MeshFillColour) > 0, c.filled);
-    EXPECT_EQ(CountColour(f, MeshFillColour + 0x0F0F0F) + CountColour(f, 0x0F0F0F) > 0, c.edges);
+    EXPECT_EQ(CountColour(f, MeshFillColour + LineAdd) + CountColour(f, LineAdd) > 0, c.edges);
+  }
+}
+
+TEST(PartFourMesh, OnlyFlaggedEdgesAreDrawn) {
+  orvik::InitTables();
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const int32_t ab = flags & 1, bc = (flags >> 1) & 1, ca = (flags >> 2) & 1;
+    TestMesh mesh;
+    mesh.Vertex(100, 50);
+    mesh.Vertex(160, 50);
+    mesh.Vertex(100, 120);
+    mesh.Face(0, 1, 2, ab, bc, ca);
+    Frame f = Blank();
+    veyrun::DrawMesh(f.data(), mesh.Record(), 0, 0, 0, 256.0);
+    // The middle of each edge lies well away from the other two edges.
+    EXPECT_EQ(EdgeNear(f, 130, 50), ab != 0);
+    EXPECT_EQ(EdgeNear(f, 130, 85), bc != 0);
+    EXPECT_EQ(EdgeNear(f, 100, 85), ca != 0);
+    // The face is filled in any case; without a flag the frame holds nothing but the fill.
+    EXPECT_GT(CountColour(f, MeshFillColour), 0);
+    EXPECT_EQ(CountColour(f, MeshFillColour) + CountColour(f, 0) == orvik::WorkPixels, flags == 0);
+  }
+}
+
+TEST(PartFourMesh, QuadShowsItsDiagonalOnlyWhenFlagged) {
+  orvik::InitTables();
+  for (int32_t diagonal : {0, 1}) {
+    SCOPED_TRACE(diagonal);
+    TestMesh mesh;
+    mesh.Vertex(100, 50);
+    mesh.Vertex(160, 50);
+    mesh.Vertex(100, 120);
+    mesh.Vertex(160, 120);
+    mesh.Face(0, 1, 2, 1, 0, 1);
+    mesh.Face(1, 3, 2, 1, 1, diagonal);
+    Frame f = Blank();
+    veyrun::DrawMesh(f.data(), mesh.Record(), 0, 0, 0, 256.0);
+    EXPECT_TRUE(EdgeNear(f, 130, 50));
+    EXPECT_TRUE(EdgeNear(f, 100, 85));
+    EXPECT_TRUE(EdgeNear(f, 160, 85));
+    EXPECT_TRUE(EdgeNear(f, 130, 120));
+    EXPECT_EQ(EdgeNear(f, 130, 85), diagonal != 0);
+    EXPECT_NE(At(f, 130, 85), 0u);  // no gap between the two fills
   }
 }
 
@@ -165,10 +228,10 @@
   mesh.Vertex(100, 60);
   mesh.Vertex(150, 60);
   mesh.Vertex(100, 110);
-  mesh.faces.push_back({0, 1, 3, 1, 1, 1});
-  mesh.faces.push_back({1, 4, 5, 1, 1, 1});
-  mesh.faces.push_back({2, 4, 3, 1, 1, 1});
-  mesh.faces.push_back({3, 4, 5, 1, 1, 1});
+  mesh.Face(0, 1, 3);
+  mesh.Face(1, 4, 5);
+  mesh.Face(2, 4, 3);
+  mesh.Face(3, 4, 5);
   Frame f = Blank();
   veyrun::DrawMesh(f.data(), mesh.Record(), 0, 0, 0, 256.0);
   EXPECT_EQ(mesh.vertices[1].screenX, INT32_MAX);
@@ -187,7 +250,7 @@
   for (const auto& c : corners) mesh.Vertex(c[0], -c[1], c[2]);
   const int32_t faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  for (const auto& f : faces) mesh.faces.push_back({f[0], f[1], f[2], 1, 1, 1});
+  for (const auto& f : faces) mesh.Face(f[0], f[1], f[2]);
   Frame f = Blank();
   for (double distance = 2048.0; distance > -400.0; distance -= 7.0) {
     std::fill(f.begin(), f.end(), 0u);
